`CAnalytics::ReadComicKey` promises to return false when a key does not have the form topic story id, episode and 1-based picture place, joined by dashes. Today it is more lenient than that. A key with nothing before the first dash, such as "-3-10", is accepted, and so is "12-3-0", whose place cannot exist. The caller then gets true and numbers that belong to no comic picture.

Please make it refuse both kinds of key and leave the caller's `chapter` and `place` untouched when it does. Keys that have the form must still give the same numbers.

`ReadComicKey` looks for exactly two dashes, parses the text between them as the chapter and the text after the second as the place, and writes both results only when both numbers parse. Its declaration promises more than that: the key is the topic story id, the episode and the picture's 1-based place, joined by "-", and the result is false when the key does not have that form. The current body checks the number of dashes and the digits, but not the rest of the form.

The first gap is the topic. The comment above the function says openly that the part before the first dash is not checked, and the code agrees: the position of the first dash is used only as the start of the search for the second one and as the start of the chapter text. A first dash at position 0 is therefore as good as any other. The second gap is the place. The `number` lambda tests that the text is a whole number that fits an int, and nothing afterwards compares the value with 1.

Take "-3-10". The first dash is at position 0 and the second at position 2, and there is no third. The chapter text is "3" and the place text is "10", so the present code returns true with chapter 3 and place 10, although no topic is named. With the new code the topic part is empty, so the function returns false before it parses any number.

Take "12-3-0" next. The dashes are at positions 2 and 4, the chapter parses as 3 and the place as 0, and the present code returns true with place 0. A place that counts from 1 has no 0, so this is a well-formed number in a key that is not well formed. The new code parses the same two values, finds that the place is below 1 and returns false.

Both gaps could be closed with two extra conditions in the existing body. I prefer to restructure it, because the body hides which part is which. The position of the first dash is held in a variable called `second`, the position of the second dash in one called `third`, and the topic never appears as a value at all. A check on the topic would have to be written as a comparison of `second` with 0, which says nothing about topics to the next reader.

So I separate three questions. `SplitComicKey` decides only whether the key has exactly two dashes, and gives the three parts by name. `ReadNumber` decides only whether a text is a whole number that fits an int. `ReadComicKey` then applies the rules that belong to the key: a topic must be there, both numbers must parse, and the place starts at 1. All the rules of the form can then be read in one short function.

The two helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The parts are `std::string_view` objects into the caller's key, so splitting copies no text. They are safe because they are used only while `ReadComicKey` runs, and the key outlives that call. `std::optional` carries failure in both helpers, so there is no half-filled output to worry about. I include `<optional>` and `<string_view>` directly, because the file now names both types itself.

The present lambda ends with a test that the text is not empty. I leave that test out of `ReadNumber`, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty text has none. Keys such as "12--10" and "12-3-" are therefore still refused. The comparison of the stop position with the end of the text stays, so "12-3a-10" is refused as well, and a number too large for int still fails through the error code.

Negative numbers need no extra rule. `std::from_chars` accepts a leading minus, but a minus is also the separator, so no part can contain one. A key like "12-3--1" has three dashes and fails in the split. That leaves 0 as the only value below 1 that can reach the place check, although I write the condition as `*p < 1` because that states the rule directly.

I keep the chapter more lenient on purpose. The declaration says that the place is 1-based but gives no starting number for the episode, so "12-0-10" still gives chapter 0 and place 10. Refusing it would be a guess. For the same reason I don't require the topic to be numeric: it only has to be present, since the function never uses its value. Leading zeros also keep their meaning, so "12-03-10" gives chapter 3.

The outputs must stay untouched on every refusal, which the current code achieves by parsing into the locals `c` and `p`. The new code keeps that property: both optionals are checked before either reference is assigned. A key with a good chapter and a bad place therefore cannot leave the new chapter beside the caller's old place.

The signature and the meaning of the result do not change, so the calls in `CGameMain.cpp` and `UIFinish.cpp` compile as before, and both already test the returned bool. The first one passes the text from `GetComicsPicInfo`. Whether that operation can produce place 0 for a picture it does not find still has to be checked; if it can, that caller now takes its existing path for an unreadable key, which is probably what it should do. The comment above `ReadComicKey` has to change too, because its last sentence becomes false, and the opening comment of the file should mention the key reading.

A test should start `chapter` and `place` at recognisable values such as 7 and 8. It should pin "12-3-10" as true with 3 and 10, and "12-3-1" as true with place 1, which is the lowest one accepted. Then "-3-10", "12-3-0", "12-3", "12-3-10-1", "12-3a-10" and "12-3-" should each return false and leave 7 and 8 in place. The first two of these refusals fail against the present code, while the others guard what it already does correctly.

@@ -1,5 +1,5 @@
-// CAnalytics: the core writes and the shared properties. The events are in
-// CAnalyticsEvents.cpp, the user properties in CAnalyticsUser.cpp.
+// CAnalytics: the core writes, the shared properties and the reading of a comic picture's key.
+// The events are in CAnalyticsEvents.cpp, the user properties in CAnalyticsUser.cpp.
 
 #include "platform/CAnalytics.h"
 
@@ -10,9 +10,55 @@
 #include "platform/detail/PlayerState.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 using engine::analytics::PropertySet;
 using namespace platform_detail;
+
+namespace {
+
+// The parts of a comic picture's key as they stand between its dashes. They view into the key's
+// own text, so they must not outlive it.
+struct ComicKeyParts {
+    std::string_view topic;
+    std::string_view chapter;
+    std::string_view place;
+};
+
+// Splits at exactly two dashes and gives nothing for a key with fewer or more. Only the dashes
+// are looked at here: any of the parts may be empty.
+std::optional<ComicKeyParts> SplitComicKey(std::string_view key)
+{
+    auto first = key.find('-');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto second = key.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    if (key.find('-', second + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    ComicKeyParts parts;
+    parts.topic = key.substr(0, first);
+    parts.chapter = key.substr(first + 1, second - first - 1);
+    parts.place = key.substr(second + 1);
+    return parts;
+}
+
+// The whole text as a decimal number. The end test refuses trailing characters such as "3a";
+// empty text and numbers too large for int fail in from_chars itself.
+std::optional<int> ReadNumber(std::string_view text)
+{
+    int value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void CAnalytics::InitAnalytic()
 {
@@ -108,27 +154,23 @@
 
 int CAnalytics::SecondsSinceStart() { return int(engine::Time::realtime_since_startup()); }
 
-// Finds exactly two dashes: "12-3-10" gives chapter 3 and place 10, while "12-3" and "12-3-10-1"
-// are refused. The part before the first dash is not checked.
+// "12-3-10" gives chapter 3 and place 10, while "12-3" and "12-3-10-1" are refused for their
+// number of dashes. The topic has to be there but is not read any further, so "-3-10" is refused.
+// Places count from 1, so "12-3-0" is refused as well.
 bool CAnalytics::ReadComicKey(std::string const& key, int& chapter, int& place)
 {
-    auto second = key.find('-');
-    auto third = second == std::string::npos ? std::string::npos : key.find('-', second + 1);
-    if (third == std::string::npos || key.find('-', third + 1) != std::string::npos)
+    auto parts = SplitComicKey(key);
+    if (!parts || parts->topic.empty())
         return false;
-    // The end test refuses trailing characters such as "3a"; empty text and numbers too large for
-    // int fail as well.
-    auto number = [](std::string_view text, int& out) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    };
-    std::string_view k(key);
-    // Parsing into locals leaves the caller's chapter and place untouched when either number is
-    // bad.
-    int c = 0, p = 0;
-    if (!number(k.substr(second + 1, third - second - 1), c) || !number(k.substr(third + 1), p))
+
+    auto c = ReadNumber(parts->chapter);
+    auto p = ReadNumber(parts->place);
+    if (!c || !p || *p < 1)
         return false;
-    chapter = c;
-    place = p;
+
+    // Written only now that the whole key has passed, so a refused key leaves the caller's chapter
+    // and place untouched.
+    chapter = *c;
+    place = *p;
     return true;
 }
